Several fixed values in the program map table are hard to check against the standards, because their names or comments mislead or say too little. The caption entry calls a group of mostly reserved bits "line 21" and another one "no reader level". The subtitling type is just "normal", the audio type is a bare 0, and the reserved bits of the descriptor loops are spelled out twice. Please make these places say what the bits mean, and describe the common layout of the two caption entries once. The bytes written must stay exactly as they are, since receivers read them.

The code that writes the program map table is mostly fixed bit patterns, so its names and comments are the only text that tells a maintainer what a receiver is told. In several places that text is wrong or too thin. This is a matter of wording and style, not of output, and I want to treat it strictly that way: every byte stays, and only the way the source explains it changes.

The caption service descriptor is the worst case. `kLine21` is 0x3E, and the name suggests that this value marks line 21 captions. What marks them is the clear top bit of the byte, the one that `kDigital` sets in the other entry. The 0x3E pattern is five reserved bits that are set, followed by a clear lowest bit, which selects the field of line 21. Somebody who wants to announce captions in the second field would look at `kLine21` and not find out that the lowest bit is the one to change.

`kNoReaderLevel` has the same problem. Its value 0x3FFF looks like a level with all bits set that stands for "none". In ATSC A/65 the top two bits of this word are separate flags, one for captions made for beginning readers and one for captions made for wide pictures. Both are clear here, and the 14 bits below them are reserved and set. The present name mentions only one of the two flags and hides that the visible digits are just reserved bits.

The two caption entries also repeat the same three steps: the language, one byte, and the word `kNoReaderLevel`. They differ in the middle byte alone, yet a reader has to compare both blocks to see that. If I only correct the names, the explanation of the word still belongs to two call sites. I therefore prefer a small function for one entry, which takes the language and the middle byte and carries the comment about the two flags. The descriptor function then has one line per kind of caption.

For the middle byte I use one complete value per kind instead of combining parts with a bitwise or. The CEA-608 value is 0x40 | 0x3E, which is 0x7E. The CEA-708 value is 0x80 | 0x40 | 1, which is 0xC1. Keeping the parts would need `kReservedBits` for one bit in both entries and yet another name for the five reserved bits that only CEA-608 has. Two whole values, each with a comment on its bits, are easier to hold against the table in the standard. `Captions` is documented as CEA-608 in channel CC1 and CEA-708 in service 1, so both values are fixed by what the program offers, and nothing has to be computed.

A worked example shows that the output holds. With the language "por" and both kinds present, the present code writes the count byte 0xC2, then "por", 0x7E, 0x3F, 0xFF, then "por", 0xC1, 0x3F, 0xFF. That is 13 bytes after the length byte. The new code writes the same count byte and calls the entry function twice, with 0x7E and then 0xC1, so the sequence and the length 13 are identical. With CEA-708 alone, both versions write 0xC1 as the count byte, followed by the single entry with 0xC1 in its middle byte.

That last case shows a trap. The count byte for one service and the channel byte for digital service 1 happen to have the same value, 0xC1, but they are unrelated fields. For that reason I rename the plain `kReserved` to `kReservedCountBits`, so that it clearly belongs to the count. Its value 0xC0 sets two bits, while I remember the standard reserving three bits there. Even if that is right, correcting it would change the output, so it is a separate question and I leave the value alone.

In the subtitling descriptor, `kNormal` says half of what 0x10 says. The code stands for subtitles for normal use, as opposed to those for the hard of hearing, and also states that they are not tied to a particular aspect ratio of the screen. A comment next to the constant can say both. `kPage` is written twice, and its comment only repeats that both pages are 1. The useful fact is the reason: giving the ancillary page the same number as the composition page means that there is no separate ancillary page. Two constants, the second defined by the first, express that relation. For "por" the body remains "por", 0x10, 0x00, 0x01, 0x00, 0x01.

The audio language descriptor ends with `out.byte(0)`, and its comment says that `audio_type` is 0 without saying what 0 means. It means that no special purpose is declared for the sound, such as clean effects or a commentary for people who see poorly. I give the 0 a name and put that meaning into the comment, directly where the byte is written.

The descriptor loops need one more correction. `writeStreams` has a local `kReserved` of 0xF, and `mapTable` passes a literal 0xF for the same four bits in front of its empty program-info loop. I define the value once, beside `kReservedPidBits`, because both describe reserved bits that share a word with a number. The empty loop still comes out as 0xF0, 0x00.

I considered moving the new names into the shared header that holds the descriptor and stream type numbers. Those are identifiers that readers and writers of a stream have in common, whereas these values are choices made by this writer about field contents. Keeping each one in the function that uses it, except for the loop bits that two functions need, puts the explanation where the byte is written. It also leaves the declarations that other code includes untouched.

A test should pin down the bytes, not the names. The useful cases are a service with both kinds of captions, one with each kind alone, and one with subtitles and an audio language, each compared byte by byte with the sequences above. Since the bytes written are the same before and after, such a test passes on both versions, and that is the property this change has to keep. `mapTable` has the same signature and result, so its caller, which adds the table at `service.mapPid`, notices nothing.

@@ -17,6 +17,9 @@
 // be below 0x2000 to leave them intact.
 constexpr unsigned kReservedPidBits = 0xE000;
 
+// The upper four bits of the word in front of a descriptor loop, over the 12 bits of its length.
+constexpr unsigned kReservedLoopBits = 0xF;
+
 void writePid(ByteWriter& out, Pid pid) { out.word(kReservedPidBits | pid); }
 
 // Writes the bytes with no length field, so the fields after it land in the right place only when
@@ -31,45 +34,49 @@
     return audio.codec == AudioCodec::aac ? stream_type::kAacAdts : stream_type::kMpeg1Audio;
 }
 
+/// One entry of the caption service descriptor, of six bytes. channel: the byte that tells where
+/// the captions are carried, with its reserved bits set.
+void writeCaptionEntry(ByteWriter& out, const std::string& language, unsigned channel) {
+    // The upper two bits would mark captions for beginning readers and captions for wide pictures.
+    // Both are clear; the 14 bits below them are reserved and set.
+    constexpr unsigned kNeitherEasyNorWide = 0x3FFF;
+    writeLanguage(out, language);
+    out.byte(channel);
+    out.word(kNeitherEasyNorWide);
+}
+
 /// Captions of the pictures, as ATSC A/65 (6.9.2) tells of them.
 void writeCaptionService(ByteWriter& out, const Captions& captions) {
-    constexpr unsigned kReserved = 0xC0;
-    constexpr unsigned kDigital = 0x80;
-    constexpr unsigned kReservedBits = 0x40;
-    constexpr unsigned kLine21 = 0x3E;
-    constexpr unsigned kNoReaderLevel = 0x3FFF;
-    constexpr unsigned kServiceNumber = 1;
+    constexpr unsigned kReservedCountBits = 0xC0;
+    // CEA-608: the top bit is clear, for captions that aren't digital, and so is the lowest one,
+    // for the first field of line 21, which carries CC1. The six bits between are reserved and set.
+    constexpr unsigned kLine21Field1 = 0x7E;
+    // CEA-708: the top bit is set, for digital captions, and so is the reserved one below it. The
+    // lower six bits are the service number.
+    constexpr unsigned kDigitalService1 = 0xC1;
     out.byte(descriptor::kCaptionService);
     out.counted([&] {
         // The number of caption services, 0 to 2, goes in the low bits under the reserved ones.
-        // Each kind present then gets a six-byte entry: language, one flag byte and one word.
         const unsigned count = (captions.cea608 ? 1 : 0) + (captions.cea708 ? 1 : 0);
-        out.byte(kReserved | count);
-        if (captions.cea608) {
-            writeLanguage(out, captions.language);
-            // The 608 entry leaves the digital bit clear; the 708 entry below sets it along with
-            // service number 1.
-            out.byte(kReservedBits | kLine21);
-            out.word(kNoReaderLevel);
-        }
-        if (captions.cea708) {
-            writeLanguage(out, captions.language);
-            out.byte(kDigital | kReservedBits | kServiceNumber);
-            out.word(kNoReaderLevel);
-        }
+        out.byte(kReservedCountBits | count);
+        if (captions.cea608) writeCaptionEntry(out, captions.language, kLine21Field1);
+        if (captions.cea708) writeCaptionEntry(out, captions.language, kDigitalService1);
     });
 }
 
 void writeSubtitling(ByteWriter& out, const Subtitles& subtitles) {
-    constexpr unsigned kNormal = 0x10;
-    // The composition page and the ancillary page are both 1, written one after the other.
-    constexpr unsigned kPage = 1;
+    // Subtitles for normal use, not for the hard of hearing, and not tied to a particular aspect
+    // ratio of the screen.
+    constexpr unsigned kNormalOnAnyScreen = 0x10;
+    // An ancillary page with the number of the composition page means that there is no separate one.
+    constexpr unsigned kCompositionPage = 1;
+    constexpr unsigned kAncillaryPage = kCompositionPage;
     out.byte(descriptor::kSubtitling);
     out.counted([&] {
         writeLanguage(out, subtitles.language);
-        out.byte(kNormal);
-        out.word(kPage);
-        out.word(kPage);
+        out.byte(kNormalOnAnyScreen);
+        out.word(kCompositionPage);
+        out.word(kAncillaryPage);
     });
 }
 
@@ -77,19 +84,20 @@
     out.byte(descriptor::kIso639Language);
     out.counted([&] {
         writeLanguage(out, language);
-        // The audio_type byte that follows the language code is 0.
-        out.byte(0);
+        // The audio_type byte declares no special purpose of the sound, such as clean effects or a
+        // commentary for people who see poorly.
+        constexpr unsigned kUndefinedAudioType = 0;
+        out.byte(kUndefinedAudioType);
     });
 }
 
 void writeStreams(ByteWriter& out, const Service& service) {
-    constexpr unsigned kReserved = 0xF;
     // Each stream entry is a type byte, a PID word, then a descriptor loop whose 12-bit length is
     // patched in after writeDescriptors runs.
     const auto write = [&out](uint8_t type, Pid pid, const auto& writeDescriptors) {
         out.byte(type);
         writePid(out, pid);
-        out.countedLoop(kReserved, writeDescriptors);
+        out.countedLoop(kReservedLoopBits, writeDescriptors);
     };
     if (service.video) {
         // The caption service descriptor sits on the video entry, since the caption data is passed
@@ -131,7 +139,7 @@
     return {longSection({table::kPmt, service.id}, [&](ByteWriter& out) {
         writePid(out, service.pcrPid);
         // An empty program-info loop: only the reserved bits and a zero length.
-        out.countedLoop(0xF, [] {});
+        out.countedLoop(kReservedLoopBits, [] {});
         writeStreams(out, service);
     })};
 }
